The family database tests repeat themselves in ways that hide what each check is about. Accepted statements are asserted by comparing an error message with an empty string, waste and subject rows are written out in full each time, and the isql-fb test mixes process handling with a nested conditional that picks a table. That test also reads standard error more than once, so a failing exit code empties it before the check meant for it. Please make these tests shorter and clearer, and keep all existing checks. When isql-fb fails and writes errors, both the exit code and the error output should be reported, with readable text.

These tests are correct in what they expect, but several of them bury the interesting value under repeated text. I want each assertion to show the one thing that differs from its neighbour. I also want to fix the isql-fb test, where the repetition affects what a failure reports.

The first repeated idiom is the check that a statement is accepted. `FailureOf` returns the `EFIBError` it catches, or one with an empty message when the statement runs. Each caller that expects success then writes `EXPECT_EQ(FailureOf(...).Message(), QString())`. That reads like a check on an error although it means that no error came, and the comment inside `FailureOf` has to explain the convention to every caller.

I move that convention into one helper, `Runs`, which returns a `::testing::AssertionResult`. It calls `FailureOf` and treats an empty message as success. Otherwise it returns a failure carrying `what()`, which the exception class declares as the UTF-8 form of the message. The alternative is a second `try` and `catch` around `DA_SqlExec`, but that would duplicate the rule that exceptions other than `EFIBError` escape to the test. Building on `FailureOf` keeps that rule in one place.

Take the insert with ID 11, partner 2 and code `AN3`. Today `FailureOf` returns an empty message, the comparison with `QString()` holds and the check passes. With `Runs` the same empty message gives `AssertionSuccess()`, so `EXPECT_TRUE` passes too. If the database refused that row, today's check would print two `QString` values, which googletest probably shows as a sequence of characters rather than a sentence. The new check prints the database's message as text.

The checks that expect a refusal stay on `FailureOf`, because they need the exception object. ID 10 with partner 1 still has to give `E_NAKLODP_PART`, and the `FIRMA` rows still have to give `PK_FIRMA`, `E_FIR_DUPLSIDLO` and `FK_FIR_OKEC`. Folding these into `Runs` would lose the name of the violated rule, which is what those checks are for.

The three `ODPEVI` inserts in the constraint test each spell out a list of named parameters, although only the ID, the partner and the `KOD_NAKL` value vary. The `FIRMA` checks already solve the same problem with a small `row` lambda. I use the same shape here, so the cases become `row(10, 1, "AN3")`, `row(11, 2, "AN3")` and `row(12, 1, "R1")`. The contrast between the first two, where only the partner decides the result, is then visible at a glance. The bound values stay the same.

In the host test, the inserts of subjects 20 and 21 are two copies of one statement with different literals. I turn them into one text with named parameters, as the neighbouring `odpevi` statement already is. The ID goes into both `ID_SUB` and `ID_SUBSID`. The query layer documents that one parameter name may stand in several places and that all of them receive the value, so `:ID` can appear twice. `KOD_PRO` and `TYPSUB` are the same for both rows, so they remain literals.

Binding changes how the `ICO` and `NUTS5` values reach the server, so I check their types. The `ICO` numbers 4321 and 1234 stay integers and the municipality codes stay strings, matching the literals they replace. I do not want a general helper that assembles column lists for any `SUBJEKT` insert. It would need more logic than the two rows justify, and it would hide the columns that the export depends on.

The same test asks `JePovolenyOdpad` the same question three times: subject 20, waste `150101`, category `O` and an empty refinement. Only the flag that permits adding an approval changes. A local lambda, `povoleny`, keeps the fixed arguments and takes the ID reference and the flag. I keep the ID as an explicit argument rather than capturing it, because the checks on `id` depend on the call writing to it. The start value of -1 still proves that the refusing call writes 0, and the repeated call must still return the first ID.

The isql-fb test has a real weakness besides its length. It calls `readAllStandardError()` in the message of the exit code check and again in the check that the channel is empty. Reading removes the data from the process buffer, and googletest evaluates the streamed message only when the check fails. So the first check, when it fails, takes the text away from the second.

Suppose a script ends with exit code 1 and writes one line to standard error. Today the exit code check fails and its message consumes that line. The next check then reads an empty array, compares it with `QByteArray()` and passes. With one stored read, the exit code check fails and the standard error check fails too, with the line as its text. If the exit code is 0 but a line is written, the second check fails today and still fails, and its message now includes the line rather than just the script name.

I move the process handling into a function, `RunIsql`, so that the test body shows only its own steps: write the script, run it, look for a table. The function keeps the arguments and the limit of 60000 milliseconds. The severity of the checks matters here. Today an unfinished run is fatal for the test, while a bad exit code or error text is not and lets the remaining scripts run. I therefore make it a `void` function with the same `ASSERT_TRUE` and `EXPECT_EQ` split, and call it inside `ASSERT_NO_FATAL_FAILURE`. Returning a single result would force both kinds of failure into the same severity. A `SCOPED_TRACE` with the script's path labels all three checks, including the time limit, which names no script today.

The nested conditional that picks `ODPEVI`, `ODPAD` or `RES` repeats the list of kinds that the loop already walks. I put each kind next to its table in the loop header as a `std::pair`. The final check then only passes `table` to `FIBMeta::TableExists`. The pairs hold plain character pointers, which `QLatin1String` converts. The database file name is still formed from `int(kind)`, so the files keep their names.

No new test cases are needed, since the work concerns how existing expectations are written. What has to hold afterwards is that the same rows are accepted, the same rows are refused for the same named reasons, and each script still has to finish with exit code 0 and an empty standard error. The program's own code is untouched, and the one difference to notice is in the output of a failing run.

@@ -35,14 +35,22 @@
 EFIBError FailureOf(TFIBDatabase* pDb, const QString& pSql, const TDASqlParams& pParams = {})
 {
     // Only EFIBError is caught; any other exception escapes to the test. A statement that runs
-    // returns an error with an empty message, so callers assert success by comparing Message()
-    // with an empty QString.
+    // returns an error with an empty message, which Runs takes as success.
     try {
         DA_SqlExec(pSql, pDb, pParams);
     } catch (const EFIBError& e) {
         return e;
     }
     return EFIBError(QString());
+}
+
+// Success when a statement runs, otherwise a failure that shows the database's message.
+::testing::AssertionResult Runs(TFIBDatabase* pDb, const QString& pSql, const TDASqlParams& pParams)
+{
+    const EFIBError error = FailureOf(pDb, pSql, pParams);
+    if (error.Message().isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.what();
 }
 
 TEST(FamilyDatabase, BothKindsAreCreatedWithOneCall)
@@ -113,11 +121,14 @@
     EXPECT_EQ(FailureOf(d, QStringLiteral("insert into SUBJEKT (ID_SUB) values (1)")).ConstraintName(), "PK_SUBJEKT");
     const QString odpevi = QStringLiteral("insert into ODPEVI (ID_ODPEVI, ID_SUB, ID_SUBP, KOD_ODP, KTG, KOD_NAKL, MN_MINUS,"
                                           " DATUM) values (:ID, 1, :P, '150101', 'O', :NAKL, 1.5, '2021-05-01')");
+    auto row = [](int id, int partner, const char* nakl) {
+        return TDASqlParams{{"ID", id}, {"P", partner}, {"NAKL", QLatin1String(nakl)}};
+    };
     // a code that needs a partner, with the evident as partner
-    EXPECT_EQ(FailureOf(d, odpevi, {{"ID", 10}, {"P", 1}, {"NAKL", QStringLiteral("AN3")}}).ExceptionName(),
-              "E_NAKLODP_PART");
-    EXPECT_EQ(FailureOf(d, odpevi, {{"ID", 11}, {"P", 2}, {"NAKL", QStringLiteral("AN3")}}).Message(), QString());
-    EXPECT_EQ(FailureOf(d, odpevi, {{"ID", 12}, {"P", 1}, {"NAKL", QStringLiteral("R1")}}).Message(), QString());
+    EXPECT_EQ(FailureOf(d, odpevi, row(10, 1, "AN3")).ExceptionName(), "E_NAKLODP_PART");
+    // the same code with another subject as partner, and a code that needs none
+    EXPECT_TRUE(Runs(d, odpevi, row(11, 2, "AN3")));
+    EXPECT_TRUE(Runs(d, odpevi, row(12, 1, "R1")));
     const QString schval = QStringLiteral("insert into SCHVALODP (ID_SUB, PORADCIS, TYPZAR, KOD_ODP, KTG, SCHVALENO)"
                                           " values (1, 1, 'Z', '150101', 'O', 1)");
     DA_SqlExec(schval, d);
@@ -147,23 +158,26 @@
     }
     EXPECT_EQ(TGeh::Database(false), nullptr);
 
-    DA_SqlExec(QStringLiteral("insert into SUBJEKT (ID_SUB, ID_SUBSID, KOD_PRO, ICO, NUTS5, TYPSUB)"
-                              " values (20, 20, '0', 4321, '500054', 'F')"),
-               d);
-    DA_SqlExec(QStringLiteral("insert into SUBJEKT (ID_SUB, ID_SUBSID, KOD_PRO, ICO, NUTS5, TYPSUB)"
-                              " values (21, 21, '0', 1234, '500224', 'F')"),
-               d);
+    const QString subjekt = QStringLiteral("insert into SUBJEKT (ID_SUB, ID_SUBSID, KOD_PRO, ICO, NUTS5, TYPSUB)"
+                                           " values (:ID, :ID, '0', :ICO, :NUTS5, 'F')");
+    DA_SqlExec(subjekt, d, {{"ID", 20}, {"ICO", 4321}, {"NUTS5", QStringLiteral("500054")}});
+    DA_SqlExec(subjekt, d, {{"ID", 21}, {"ICO", 1234}, {"NUTS5", QStringLiteral("500224")}});
+    // Every call asks about the same waste of subject 20; only the permission to create an
+    // approval differs.
+    auto povoleny = [d](qint64& idUpres, bool dopln) {
+        return JePovolenyOdpad(d, 20, QStringLiteral("150101"), QStringLiteral("O"), QString(), idUpres, dopln);
+    };
     // Starts at -1 so the next check proves the call wrote 0 when it was told not to create an
     // approval.
     qint64 id = -1;
-    EXPECT_FALSE(JePovolenyOdpad(d, 20, QStringLiteral("150101"), QStringLiteral("O"), QString(), id, false));
+    EXPECT_FALSE(povoleny(id, false));
     EXPECT_EQ(id, 0);
     // With the last argument true, an approval is created and a positive id is returned. The
     // repeat call must return the same id rather than a second row.
-    EXPECT_TRUE(JePovolenyOdpad(d, 20, QStringLiteral("150101"), QStringLiteral("O"), QString(), id, true));
+    EXPECT_TRUE(povoleny(id, true));
     const qint64 first = id;
     EXPECT_GT(first, 0);
-    EXPECT_TRUE(JePovolenyOdpad(d, 20, QStringLiteral("150101"), QStringLiteral("O"), QString(), id, true));
+    EXPECT_TRUE(povoleny(id, true));
     EXPECT_EQ(id, first);
 
     const QString odpevi = QStringLiteral("insert into ODPEVI (ID_ODPEVI, ID_SUB, ID_SUBP, KOD_ODP, KTG, KOD_NAKL, MN_PLUS,"
@@ -200,13 +214,30 @@
     };
     // The five inserts run in order against one table. The first stores KOD 00004321 with PRO '0'.
     // Repeating that pair hits PK_FIRMA, and the same KOD in ZUJ 500224 raises E_FIR_DUPLSIDLO.
-    EXPECT_EQ(FailureOf(d, firma, row("500054", "0", QStringLiteral("38110"))).Message(), QString());
+    EXPECT_TRUE(Runs(d, firma, row("500054", "0", QStringLiteral("38110"))));
     EXPECT_EQ(FailureOf(d, firma, row("500054", "0", QVariant())).ConstraintName(), "PK_FIRMA");
     EXPECT_EQ(FailureOf(d, firma, row("500224", "0", QVariant())).ExceptionName(), "E_FIR_DUPLSIDLO");
     // With PRO '1', the unknown OKEC 99999 fails on the foreign key, while a null OKEC in the next
     // row is accepted.
     EXPECT_EQ(FailureOf(d, firma, row("500054", "1", QStringLiteral("99999"))).ConstraintName(), "FK_FIR_OKEC");
-    EXPECT_EQ(FailureOf(d, firma, row("500054", "1", QVariant())).Message(), QString());
+    EXPECT_TRUE(Runs(d, firma, row("500054", "1", QVariant())));
+}
+
+// Runs a script file through isql against the database at pPath. Only a run that does not finish
+// is a fatal failure; a script that fails is reported and lets the caller go on.
+void RunIsql(const QString& pIsql, const QString& pPath, const QString& pFile)
+{
+    SCOPED_TRACE(pFile.toStdString());
+    QProcess process;
+    process.start(pIsql, {QStringLiteral("-q"), QStringLiteral("-bail"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
+                          pPath, QStringLiteral("-i"), pFile});
+    // A script still running after 60 seconds fails the test instead of hanging it.
+    ASSERT_TRUE(process.waitForFinished(60000));
+    // Read once, because reading empties the channel.
+    const QByteArray errors = process.readAllStandardError();
+    EXPECT_EQ(process.exitCode(), 0);
+    // A zero exit code alone is not enough; any text on standard error also counts as a failure.
+    EXPECT_EQ(errors, QByteArray()) << errors.toStdString();
 }
 
 TEST(FamilyScripts, RunThroughIsql)
@@ -219,7 +250,9 @@
     // it adds.
     empty.Database()->Close();
     QTemporaryDir folder;
-    for (TFamilyDbKind kind : {TFamilyDbKind::Vul, TFamilyDbKind::Veld, TFamilyDbKind::Res}) {
+    for (auto [kind, table] : {std::pair{TFamilyDbKind::Vul, "ODPEVI"},
+                               std::pair{TFamilyDbKind::Veld, "ODPAD"},
+                               std::pair{TFamilyDbKind::Res, "RES"}}) {
         const QString path = empty.AddFile(QStringLiteral("isql%1.fdb").arg(int(kind)));
         // Each script is written to its own file and run separately. With -bail, the first failing
         // statement stops isql.
@@ -229,22 +262,12 @@
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
             out.write(FamilyResourceText(script).toUtf8());
             out.close();
-            QProcess process;
-            process.start(isql, {QStringLiteral("-q"), QStringLiteral("-bail"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
-                                 path, QStringLiteral("-i"), file});
-            // A script still running after 60 seconds fails the test instead of hanging it.
-            ASSERT_TRUE(process.waitForFinished(60000));
-            EXPECT_EQ(process.exitCode(), 0) << script.toStdString() << ": " << process.readAllStandardError().toStdString();
-            // A zero exit code alone is not enough; any text on standard error also counts as a
-            // failure.
-            EXPECT_EQ(process.readAllStandardError(), QByteArray()) << script.toStdString();
+            ASSERT_NO_FATAL_FAILURE(RunIsql(isql, path, file));
         }
         // A fresh connection to the file isql built checks one table characteristic of the kind.
         TFIBDatabase check;
         check.SetDBName(path);
-        EXPECT_TRUE(FIBMeta::TableExists(&check, kind == TFamilyDbKind::Vul    ? QStringLiteral("ODPEVI")
-                                                 : kind == TFamilyDbKind::Veld ? QStringLiteral("ODPAD")
-                                                                               : QStringLiteral("RES")));
+        EXPECT_TRUE(FIBMeta::TableExists(&check, QLatin1String(table)));
     }
 }
 
